The raw port library takes the parallel port's base address as a parameter, but the tests for port ownership, for granting and returning ports, and for register access use only LPT1 at 0x378. A library that ignored the base and always used LPT1's ports would pass them. Please run these checks for a port at 0x278 as well: which ports belong to it, which ranges are requested and given back, and which accesses go through. LPT1's own ports must count as foreign there, except for the shared Super-I/O pair. The existing LPT1 checks must all remain.

RawPortLibrary::Acquire takes a base, and IsSystemPort takes one too. The tests I am about to change pass kLpt1Base to both. That constant is 0x378, and the expected text in kRevokeAll is written for it: "ioperm 0x378 8 off", "ioperm 0x778 3 off", "ioperm 0x3F0 2 off". The parameter is therefore exercised with a single value, which says nothing about whether the value is used.

The consequence is easy to picture. Suppose Acquire dropped its base and always requested 0x378, 0x778 and 0x3F0. The grant test would still see exactly kGrantAll, and the destruction test would still see kRevokeAll. The ownership test has the same weakness, because IsSystemPort could compare against a constant and still agree with every LPT1 case.

This matters because of what the library does. Its contract is to ask the kernel for exactly the ports of the parallel port at the given base and to refuse the others. With a wrong base it would open ports of a different device and then write to them. The register map also has a configuration value for a base other than LPT1's, 0x97 instead of 0x96, so the program does expect such ports to exist.

I choose 0x278 as the second base, since it is the other customary parallel port address. The expected ranges follow from the port map: eight registers at the base, three extended registers at base plus 0x400, and the Super-I/O pair at a fixed address. That gives 0x278 to 0x27F, 0x678 to 0x67A, and 0x3F0 to 0x3F1. None of the first two ranges overlaps an LPT1 range, so a mix-up between the bases cannot hide.

I could compute the expected call lists from the base with a small helper. I decide against it, because such a helper would repeat the arithmetic that is under test, and the same mistake could sit on both sides. The constants for LPT1 are literal text, so kGrantOther and kRevokeOther are literal text as well. A reader can compare them with the LPT1 lists at a glance.

For the ownership test I give PortCase a base member that defaults to kLpt1Base. The LPT1 entries then keep their two-value form and their meaning, and only the test body changes, to pass GetParam().base. A second instantiation, OtherBaseEdges, carries the 0x278 cases. Its separate prefix also matters for the names, because 0x378 appears in both sets and would otherwise produce the name Port378 twice.

Port 0x378 is the clearest example. Today the ownership test asks about it with base 0x378 and expects true. The new case asks about the same port with base 0x278 and expects false, so an implementation that ignores the base cannot satisfy both. Port 0x3F0 is the opposite example: it is expected to be true for both bases, because the Super-I/O pair does not move.

The new ownership cases probe both sides of every range edge, for instance 0x27F against 0x280 and 0x677 against 0x678. I also include both ends of LPT1's two ranges as foreign ports. The value 0xFFFF0278 is there so that cutting a port to 16 bits would be noticed at this base too, since the cut value would be 0x278 and would look like one of the system's own ports.

The grant test and the destruction test become parameterized over a small BaseCase, which holds the base and the two expected call lists. Copying both test bodies for a second base would be the alternative, but the copies could drift apart. Running the same body twice keeps every existing assertion for LPT1 and applies each of them to 0x278. One visible effect is that these two tests get a Bases prefix and a suffix such as Base378 in their full names, so a filter that spells out the old full name has to be adapted.

The part after shutdown needs care. Today it tries a write and a read on the literal port 0x378 and expects both to be refused. If I left that literal in place for base 0x278, the accesses would be refused simply because 0x378 is foreign there, and the check would no longer prove anything about shutdown. I therefore take the data port from the base. With LPT1 that is still 0x378, and with the other base it is 0x278, a port that was granted until the shutdown.

The access test gets the same optional base member in AccessCase and passes it to Acquire. The new cases cover writes to 0x278, 0x27B, 0x27C, 0x67A and 0x3F1, and they expect one outb line each. For the last one I write 0x97, the value meant for a base other than LPT1's, although the library should pass on any byte. Refusals cover 0x277, 0x280 and 0x10278, as well as LPT1's 0x378, 0x37B and 0x77A.

For reads, the fake answers 0xFF for a port without a scripted value. I give 0x27B the value 0x42, which differs from the 0x81 scripted for 0x37B. A read at 0x27B must then log "inb 0x27B" and return 0x42. A read of 0x37B with base 0x278 must log nothing, answer false and leave the caller's variable untouched, which ExpectAccess already checks for refused reads. Because 0x37B does have a scripted value, a wrongly permitted read would also show itself through that value.

The access names are built by a lambda at the end of the Registers instantiation. Two instantiations would need the same seven-line body, so I move it into a named function, AccessName, next to AccessCase, together with its comment on why the size is part of the name. The generated names stay the same for the LPT1 cases, because the function joins the same pieces in the same order. For the one-line name generator of the ownership cases I accept a second lambda, since a function would be longer than what it replaces.

The implementation should need no change, since the declared contract already ties the ports to the base, and I infer that it derives its ranges that way. What these tests should pin down is that the two movable ranges follow the base in all three places: the ownership check, the ioperm calls in both directions, and the filter in front of inb and outb. They should also pin down that the Super-I/O pair stays where it is. If a case at 0x278 fails, that points to a real defect in how the base is used, and the expectation should not be adjusted to fit.

@@ -34,6 +34,12 @@
 // The ranges are given back in the order they were granted, not in reverse.
 const Calls kRevokeAll = {"ioperm 0x378 8 off", "ioperm 0x778 3 off", "ioperm 0x3F0 2 off"};
 
+// A parallel port that is not LPT1. Its own two ranges move with the base, 0x278 to 0x27F and 0x678
+// to 0x67A, while the Super-I/O pair stays at 0x3F0.
+constexpr std::int32_t kOtherBase = 0x278;
+const Calls kGrantOther = {"ioperm 0x278 8 on", "ioperm 0x678 3 on", "ioperm 0x3F0 2 on"};
+const Calls kRevokeOther = {"ioperm 0x278 8 off", "ioperm 0x678 3 off", "ioperm 0x3F0 2 off"};
+
 // Builds part of a test name, so the digits carry no prefix. A 64-bit value needs 16 digits and
 // the terminator, which fits in 24 characters.
 std::string HexName(unsigned long value) {
@@ -45,12 +51,13 @@
 struct PortCase {
     std::uint32_t port;
     bool ours;
+    std::int32_t base = kLpt1Base;
 };
 
 class SystemPortTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(SystemPortTest, OnlyTheAdaptersRegistersBelongToTheSystem) {
-    EXPECT_EQ(IsSystemPort(GetParam().port, kLpt1Base), GetParam().ours)
+    EXPECT_EQ(IsSystemPort(GetParam().port, GetParam().base), GetParam().ours)
         << test::Hex(GetParam().port);
 }
 
@@ -67,39 +74,73 @@
                                            PortCase{0x80, false}, PortCase{0xFFFF0378, false}),
                          [](const auto& info) { return "Port" + HexName(info.param.port); });
 
-TEST(RawPortLibraryTest, GrantsExactlyTheSystemsPortsAndGivesThemBackOnce) {
-    FakeLinuxSys sys;
-    std::string why;
-    auto ports = RawPortLibrary::Acquire(sys, kLpt1Base, &why);
+// With the port at 0x278, LPT1's ranges are as foreign as any other port; only the Super-I/O pair
+// belongs to both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBaseEdges, SystemPortTest,
+    ::testing::Values(
+        PortCase{0x277, false, kOtherBase}, PortCase{0x278, true, kOtherBase},
+        PortCase{0x27F, true, kOtherBase}, PortCase{0x280, false, kOtherBase},
+        PortCase{0x677, false, kOtherBase}, PortCase{0x678, true, kOtherBase},
+        PortCase{0x67A, true, kOtherBase}, PortCase{0x67B, false, kOtherBase},
+        PortCase{0x3EF, false, kOtherBase}, PortCase{0x3F0, true, kOtherBase},
+        PortCase{0x3F1, true, kOtherBase}, PortCase{0x3F2, false, kOtherBase},
+        PortCase{0x378, false, kOtherBase}, PortCase{0x37F, false, kOtherBase},
+        PortCase{0x778, false, kOtherBase}, PortCase{0x77A, false, kOtherBase},
+        PortCase{0xFFFF0278, false, kOtherBase}),
+    [](const auto& info) { return "Port" + HexName(info.param.port); });
+
+// A parallel port's base and the complete call logs for granting and giving back its ports.
+struct BaseCase {
+    std::int32_t base;
+    Calls granted;
+    Calls revoked;
+};
+
+class RawPortLibraryTest : public ::testing::TestWithParam<BaseCase> {};
+
+TEST_P(RawPortLibraryTest, GrantsExactlyTheSystemsPortsAndGivesThemBackOnce) {
+    FakeLinuxSys sys;
+    std::string why;
+    auto ports = RawPortLibrary::Acquire(sys, GetParam().base, &why);
     ASSERT_NE(ports, nullptr) << why;
-    EXPECT_EQ(sys.calls, kGrantAll);
+    EXPECT_EQ(sys.calls, GetParam().granted);
     EXPECT_TRUE(ports->InitializeWinIo());
 
     sys.calls.clear();
     ports->ShutdownWinIo();
-    EXPECT_EQ(sys.calls, kRevokeAll);
+    EXPECT_EQ(sys.calls, GetParam().revoked);
     // Shutdown is final for this object: initializing again answers false and does not ask for the
     // ports anew.
     EXPECT_FALSE(ports->InitializeWinIo());
 
     sys.calls.clear();
+    // The data port was granted until now, so only the shutdown can be the reason for a refusal.
+    const auto dataPort = static_cast<std::uint32_t>(GetParam().base);
     std::uint32_t value = 0;
-    EXPECT_FALSE(ports->SetPortVal(0x378, 0x55, 1));
-    EXPECT_FALSE(ports->GetPortVal(0x378, &value, 1));
+    EXPECT_FALSE(ports->SetPortVal(dataPort, 0x55, 1));
+    EXPECT_FALSE(ports->GetPortVal(dataPort, &value, 1));
     ports->ShutdownWinIo();
     ports.reset();
     EXPECT_EQ(sys.calls, Calls{}) << "no port access and no second release after shutdown";
 }
 
-TEST(RawPortLibraryTest, DestructionWithoutShutdownGivesThePortsBack) {
-    FakeLinuxSys sys;
-    std::string why;
-    auto ports = RawPortLibrary::Acquire(sys, kLpt1Base, &why);
+TEST_P(RawPortLibraryTest, DestructionWithoutShutdownGivesThePortsBack) {
+    FakeLinuxSys sys;
+    std::string why;
+    auto ports = RawPortLibrary::Acquire(sys, GetParam().base, &why);
     ASSERT_NE(ports, nullptr);
     sys.calls.clear();
     ports.reset();
-    EXPECT_EQ(sys.calls, kRevokeAll);
-}
+    EXPECT_EQ(sys.calls, GetParam().revoked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, RawPortLibraryTest,
+                         ::testing::Values(BaseCase{kLpt1Base, kGrantAll, kRevokeAll},
+                                           BaseCase{kOtherBase, kGrantOther, kRevokeOther}),
+                         [](const auto& info) {
+                             return "Base" + HexName(static_cast<unsigned long>(info.param.base));
+                         });
 
 // The first port of the range whose grant fails, and the complete call log that must result.
 struct RefusalCase {
@@ -136,17 +177,27 @@
 struct AccessCase {
     test::RegisterAccess access;
     Calls calls;
-};
+    std::int32_t base = kLpt1Base;
+};
+
+std::string AccessName(const ::testing::TestParamInfo<AccessCase>& info) {
+    // The size belongs in the name because two refused writes of 0x55 to 0x378 differ in
+    // nothing else, and names within a suite must be unique.
+    const test::RegisterAccess& c = info.param.access;
+    return std::string(c.write ? "Write" : "Read") + HexName(c.port) + "Value" + HexName(c.value) +
+           "Size" + std::to_string(c.size);
+}
 
 class RawAccessTest : public ::testing::TestWithParam<AccessCase> {};
 
 TEST_P(RawAccessTest, EachAccessIsOneByteWideInstructionOrRefused) {
     const AccessCase& c = GetParam();
     FakeLinuxSys sys;
-    // Port 0x779 has no entry here; its case below expects 0xFF.
-    sys.inbValues = {{0x37B, 0x81}, {0x37C, 0x55}, {0x37A, 0x0C}};
-    std::string why;
-    auto ports = RawPortLibrary::Acquire(sys, kLpt1Base, &why);
+    // Port 0x779 has no entry here; its case below expects 0xFF. The EPP address registers of the
+    // two bases, 0x37B and 0x27B, hold different values so that they cannot be confused.
+    sys.inbValues = {{0x37B, 0x81}, {0x37C, 0x55}, {0x37A, 0x0C}, {0x27B, 0x42}};
+    std::string why;
+    auto ports = RawPortLibrary::Acquire(sys, c.base, &why);
     ASSERT_NE(ports, nullptr);
     sys.calls.clear();
 
@@ -174,13 +225,25 @@
         AccessCase{RefusedWrite(0x10378, 0x00), {}}, AccessCase{Read(0x779, 0xFF), {"inb 0x779"}},
         AccessCase{RefusedRead(0x377), {}}, AccessCase{RefusedWrite(0x378, 0x55, 2), {}},
         AccessCase{RefusedRead(0x378, 4), {}}, AccessCase{RefusedWrite(0x378, 0x55, 0), {}}),
-    [](const auto& info) {
-        // The size belongs in the name because two refused writes of 0x55 to 0x378 differ in
-        // nothing else, and names within a suite must be unique.
-        const test::RegisterAccess& c = info.param.access;
-        return std::string(c.write ? "Write" : "Read") + HexName(c.port) + "Value" +
-               HexName(c.value) + "Size" + std::to_string(c.size);
-    });
+    AccessName);
+
+// The same filter for the port at 0x278: its own registers and the Super-I/O pair are reached,
+// while LPT1's registers are refused.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBaseRegisters, RawAccessTest,
+    ::testing::Values(AccessCase{Write(0x278, 0xFD), {"outb 0x278 0xFD"}, kOtherBase},
+                      AccessCase{Write(0x27B, 0xC5), {"outb 0x27B 0xC5"}, kOtherBase},
+                      AccessCase{Write(0x27C, 0x1C), {"outb 0x27C 0x1C"}, kOtherBase},
+                      AccessCase{Write(0x67A, 0x80), {"outb 0x67A 0x80"}, kOtherBase},
+                      AccessCase{Write(0x3F1, 0x97), {"outb 0x3F1 0x97"}, kOtherBase},
+                      AccessCase{Read(0x27B, 0x42), {"inb 0x27B"}, kOtherBase},
+                      AccessCase{RefusedRead(0x277), {}, kOtherBase},
+                      AccessCase{RefusedWrite(0x280, 0x00), {}, kOtherBase},
+                      AccessCase{RefusedWrite(0x10278, 0x00), {}, kOtherBase},
+                      AccessCase{RefusedWrite(0x378, 0xFD), {}, kOtherBase},
+                      AccessCase{RefusedRead(0x37B), {}, kOtherBase},
+                      AccessCase{RefusedWrite(0x77A, 0x80), {}, kOtherBase}),
+    AccessName);
 
 }  // namespace
 }  // namespace pcmd
